The random test of the new-condition queue compares only the ids at its two ends and of each condition it takes. A wrong per-record count, or a lost link behind the end mark, shows only if a later operation happens to depend on it, far from the step that caused it. The run also empties the queue only by resetting the whole database. Please have the test check the full chain and the counts after each step, empty the queue on its own as well, and cover in a short fixed case a duplicate left behind the end mark that becomes the queue again.

The random test drives the real queue and a `WalkingQueue` model side by side. After each step it compares the id of `g_cond_queue.first` with `first_id()` and the id of `g_cond_queue.last` with `last_id()`. Where a condition is taken, its id is compared too. These are observations at the ends only. The model already holds more: `linked` has every condition in link order, including those past the end mark, and `queued` says how many of them are up to the mark.

The queue no longer walks itself to find duplicates. It relies on `g_cond_queue.counts`, which is meant to hold the conditions from first to last by type and object. Nothing in the loop reads those counts. An error there becomes visible only when `fix_queue_tail` later makes a wrong decision, and that needs the right type and object to be at the tail at that moment.

A small example shows the gap. Two `kCondPara` conditions for the same object are appended with ids 1 and 2, and `fix_queue_tail` moves the end mark back to id 1. Taking id 1 then makes id 2 the whole queue, so its count should be 1. Suppose the queue forgot to count it and had 0. The present comparison sees id 2 at both ends and passes. If id 2 is taken next, `Cond_counts::remove` finds no entry and does nothing, so the error leaves no trace. With the new check, the model's count of 1 is compared with 0 on the very step where id 2 becomes the queue.

The links have a similar blind spot. With ids 1 and 2 linked and the mark on 1, the present checks see id 1 at both ends whether or not 2 is still linked behind it. The difference comes out only if 1 is taken before another condition is appended. Walking the chain from `first` through `next` and comparing it with `linked` shows a missing or extra condition at once. The ids start at 1 and `id_of` gives 0 for null, so a chain that ends too early fails on the id comparison before anything dereferences the null pointer. The final comparison with `nullptr` catches a chain that is too long.

For the counts I want the expected value to come from a walk over the model, because an independent, obvious computation is the point of having it. A `count` member on `WalkingQueue` that loops up to `queued` does that, and it leaves out the conditions past the mark, as the queue's own counts should. I compare all six pairs of the two types and three objects instead of only the pairs present in the chain. A count left too high after the last such condition is taken belongs to a pair that may no longer be linked anywhere, and a walk over the chain alone would miss it.

The comparison needs the objects and types that the test uses, so the fixture alias becomes a small class derived from `GddTest` that owns `objs` and `types` and has a `check_queue` function. Keeping the two names means the body of the loop can go on indexing them as it does. I prefer this to a free function with three parameters, since the fixed case wants the same objects as well. The objects are only compared by address here, and a new fixture object is built for each test.

`check_queue` uses `ASSERT_EQ`, which returns only from the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and streams the step number, so the run stops at the first bad step as the neighbouring assertions do. The two existing end comparisons stay, because `last` is not covered by the chain walk. I leave `before_last` alone: it may be null when it is not known, and a wrong value would probably surface as a wrong `last`.

The last branch of the operation choice empties everything with `init_gdd`. `clear_queue` is the narrower way to do it and has its own contract: the queue is empty afterwards. Choosing between the two at random in that branch lets later operations run on a queue emptied either way. The model resets identically in both cases. The extra `pick` changes the random sequence that follows for each seed, but the test depends on no particular sequence, only on agreement with the model.

After the final loop has taken everything, one more `check_queue` pins that no chain and no count remain. Its cost is acceptable: each step adds a walk over the linked conditions and six counts over the model, and with only six distinct pairs the duplicates are frequent enough that the queue probably stays short.

The fixed case spells out the example above with pointers and literal counts, so it does not depend on the model being right. The count goes from 2 to 1 when the mark moves back, and it is 1 again for the condition that returns. It then appends `kCondPerp` for the same object and expects `fix_queue_tail` to leave that condition as the end mark, since the type differs. Finally it calls `clear_queue` and compares with an empty model. A failure there is readable without replaying thousands of random steps.

@@ -1,6 +1,7 @@
 // The new-condition queue finds duplicates from its counts: long random runs
 // of queue operations take the same conditions in the same order and leave
-// the same end mark as the queue that walked itself to find them.
+// the same end mark and links as the queue that walked itself to find them, and
+// its counts are those a walk over the queued conditions gives.
 
 #include <algorithm>
 #include <random>
@@ -55,19 +56,51 @@
                 return;
             }
     }
+    // Conditions of that type for obj up to the end mark.
+    int count(std::int32_t type, const void* obj) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < queued; ++i)
+            if (linked[i].type == type && linked[i].obj == obj)
+                ++n;
+        return n;
+    }
     int first_id() const { return queued ? linked.front().id : 0; }
     int last_id() const { return queued ? linked[queued - 1].id : 0; }
 };
 
 int id_of(const Gdd_cond* c) { return c ? static_cast<int>(c->p[0]) : 0; }
 
-using CondQueueTest = GddTest;
+class CondQueueTest : public GddTest {
+protected:
+    // Few objects and two types, so that duplicates are frequent.
+    std::array<Gdd_pline, 3> objs{};
+    static constexpr std::int32_t types[] = {kCondPara, kCondPerp};
+
+    // The queue links the model's conditions, those past the end mark
+    // included, and counts the ones up to it.
+    void check_queue(const WalkingQueue& model)
+    {
+        const Gdd_cond* c = g_cond_queue.first;
+        for (const WalkingQueue::Cond& want : model.linked) {
+            ASSERT_EQ(id_of(c), want.id);  // 0 when the chain ends early
+            ASSERT_EQ(c->type, want.type);
+            ASSERT_EQ(c->obj, want.obj);
+            c = c->next;
+        }
+        ASSERT_EQ(c, nullptr);
+        Gdd_cond probe;
+        for (const std::int32_t type : types)
+            for (Gdd_pline& obj : objs) {
+                probe.type = type;
+                probe.obj = &obj;
+                ASSERT_EQ(g_cond_queue.counts.count(&probe), model.count(type, &obj));
+            }
+    }
+};
 
 TEST_F(CondQueueTest, CountingQueueTakesWhatTheWalkingQueueTakes)
 {
-    // Few objects and two types, so that duplicates are frequent.
-    std::array<Gdd_pline, 3> objs{};
-    const std::int32_t types[] = {kCondPara, kCondPerp};
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -111,20 +144,47 @@
             } else if (op < 114) {
                 g_fa_stage = g_fa_stage == 0 ? 1 : 0;
             } else {
-                init_gdd();
+                // The queue emptied alone, or with the whole database.
+                if (pick(2) == 0)
+                    clear_queue();
+                else
+                    init_gdd();
                 model = {};
             }
             ASSERT_EQ(id_of(g_cond_queue.first), model.first_id()) << step;
             ASSERT_EQ(id_of(g_cond_queue.last), model.last_id()) << step;
+            ASSERT_NO_FATAL_FAILURE(check_queue(model)) << step;
         }
         while (Gdd_cond* c = take_cond()) {
             ASSERT_EQ(id_of(c), model.take());
             release_cond(c);
         }
         EXPECT_EQ(model.take(), 0);
+        check_queue(model);
     }
     g_fa_stage = 0;
 }
 
+TEST_F(CondQueueTest, DuplicateLeftBehindIsCountedWhenItBecomesTheQueue)
+{
+    Gdd_cond* kept = new_cond(kCondPara, &objs[0]);
+    Gdd_cond* left = new_cond(kCondPara, &objs[0]);
+    EXPECT_EQ(g_cond_queue.counts.count(kept), 2);
+    fix_queue_tail();
+    EXPECT_EQ(g_cond_queue.last, kept);
+    EXPECT_EQ(g_cond_queue.counts.count(kept), 1);
+    // Taking the end mark brings back the condition linked after it.
+    EXPECT_EQ(take_cond(), kept);
+    EXPECT_EQ(g_cond_queue.first, left);
+    EXPECT_EQ(g_cond_queue.last, left);
+    EXPECT_EQ(g_cond_queue.counts.count(left), 1);
+    // The same object under another type is no duplicate.
+    Gdd_cond* perp = new_cond(kCondPerp, &objs[0]);
+    fix_queue_tail();
+    EXPECT_EQ(g_cond_queue.last, perp);
+    clear_queue();
+    check_queue({});
+}
+
 }  // namespace
 }  // namespace gddtest
